Saving a user file whose path is a symbolic link replaces the link with a plain file, so the file it points to keeps the old contents. Saves should update the linked regular file and keep the link, failing if that file's folder cannot be written.

`WriteReplacing` builds `temporary` by appending ".tmp" to `target` and then renames the temporary over `target`. A rename acts on the name itself and does not follow a symbolic link in the last component. Suppose "/data/app.cfg" is a link to "/sync/app.cfg". Today the bytes go to "/data/app.cfg.tmp", which then takes the name "/data/app.cfg". The link is gone, and "/sync/app.cfg" still has the old contents. Anyone who keeps settings in a synchronised folder loses that arrangement at the first save, and `Save` still reports success.

I want to resolve the link before choosing the temporary's name. In the example `target` becomes "/sync/app.cfg" and the temporary "/sync/app.cfg.tmp", so the rename updates the real file and "/data/app.cfg" stays a link. Opening the link and writing through it would also preserve it, but it would give up the protection against truncated files. Keeping the temporary beside the link is no better, because the link may lead to another file system, and a rename cannot cross that boundary. `realpath` also handles relative links and chains of links. It needs `<cstdlib>`, as does the `free` for its result.

Resolution applies only when `lstat` reports a link and `stat` finds a regular file behind it. A plain "/data/app.cfg", or a file that does not exist yet, gives the same `target` as now. A dangling link or a link to a directory also keeps its present treatment, because `ResolveLink` returns `path` for it. One result does change: if the real file's folder is not writable, the save now fails, where today it succeeds by replacing the link. I prefer that failure to silently separating the two files.

A test should save through a link, then check that the link is still a link and that the file behind it holds the new bytes. A relative link and a dangling one deserve cases too. Start-up is documented to remove a temporary left by an interrupted save. It probably looks beside the configured path, so whether it should also look beside the linked file still has to be checked. A leftover there is reused by the next save, since the temporary's name is the same.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -129,9 +130,24 @@
     return true;
 }
 
-// Writes the bytes to a temporary file beside `target` and renames it over the target, so a
-// failed write never leaves a truncated file behind.
-static int WriteReplacing(const std::string& target, const uint8_t* bytes, uint64_t count) {
+// The regular file that a symbolic link at `path` leads to. Anything else, a link to nowhere
+// included, gives `path` itself.
+static std::string ResolveLink(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    const std::string target = resolved;
+    free(resolved);
+    return target;
+}
+
+// Writes the bytes to a temporary file beside the target and renames it over the target, so a
+// failed write never leaves a truncated file behind. The target is `path` with a link resolved:
+// renaming over the link itself would replace it and leave the linked file as it was.
+static int WriteReplacing(const std::string& path, const uint8_t* bytes, uint64_t count) {
+    const std::string target = ResolveLink(path);
     const std::string temporary = target + ".tmp";
     FILE* file = OpenFile(temporary, 1);
     if (file == nullptr) {
